The ID3 tag tests read each sample file only as it is built, with its first chunk right after the form header. Most samples are small, so they probably fit in one filling of the reader's buffer. A fault that shows only when the buffer runs out inside a size, a character or a stuffed byte could pass unnoticed.

Please check that every sample gives the same properties when the buffer ends at different places in it. Also cover unsynchronised pictures larger than the default buffer, in versions 2.3 and 2.4, with a text frame after them.

Id3Tags currently has one parameterized test, and it runs c.file exactly as the table built it, with the option off and then on. Wave puts the chunk directly after the 12-byte form header, so the chunk's data starts at byte 20 and the first byte after the tag header is byte 30. The reader's default capacity is kBufDefaultCapacity, 2048 bytes, and most of the samples are probably far smaller. One read then brings in the whole file, and the slower paths that run when a buffer is used up are hardly exercised on tag data.

Those paths matter here because BufStream has two ways to read an integer: it takes all the bytes at once when the buffer holds them, and otherwise goes byte by byte through BufGetByte and BufRefill. Undoing unsynchronisation has a similar weak point, since a 0xFF may be the last byte of one buffer and its stuffed zero the first byte of the next. A sample that never leaves the first buffer says nothing about either situation.

I could write separate samples with hand-placed padding, but each would pin a single position and would need its own expected lines. The table already holds good expectations, and they do not depend on where the tag lies in the file. So I prefer to move every existing file and compare with the same c.expected. Shrinking the buffer through option 112 is the other candidate, but that option counts in KB, so even its smallest whole value, 1024 bytes, would probably still hold most samples entirely.

To move a file, I insert one chunk before its first one. An "id3 " chunk of zero bytes suits this, because it does not begin with "ID3" and so is not a tag. The form's declared size has to grow by exactly the inserted length. I therefore read the stored size and add to it, rather than calling Riff on the contents again. That distinction matters for a sample that is cut short or has bytes after its form: recomputing the size would quietly turn it into a different file, while adding keeps the relation between declared and real length.

ExtendedHeader23 makes a good example. Its Be32(6) occupies bytes 30 to 33 of the file, and today the first buffer holds all four. When the buffer is to end before byte 32, the file moves by 2048 - 32 = 2016 bytes, which is an 8-byte chunk header plus 2008 zeros. The size word then lies at bytes 2046 to 2049, two bytes in each buffer, assuming the reader fills its first buffer from the start of the file. The expected title is still "Hello World".

The positions run from 12, the first byte after the form header, in steps of two, because chunks are padded to even lengths and an odd move would add a pad byte. I stop at the end of the file or at byte 1024, whichever comes first. That keeps the inserted chunk longer than 1000 bytes and limits a large sample to 506 runs. An assertion that stops at the first mismatch and names the position is better than hundreds of repeated failures. I also clear option 112 for the duration, so that the 2048 in the arithmetic is the size in use.

Large unsynchronised pictures deserve samples of their own, because the two versions count them differently. With 1500 bytes of 0xFF after an encoding byte, the 2.3 frame declares 1501 bytes but occupies 3001, while the 2.4 frame declares the stored 3001. With the title "First" before it, the picture's first 0xFF lies at byte 57 and its zero at byte 58. The same pattern puts a 0xFF at byte 2047 and its zero at byte 2048, so the default buffer ends between them even before the file is moved.

For both pictures the test should pin that the title "First" and the album "Last" come out and that the picture itself gives nothing. If a 2.3 picture were stepped over by its declared length counted in stored bytes, the walk would land among the 0xFF bytes and lose the album. The filter itself needs no change for any of this; the file's opening comment should mention the new guarantee, and std::min needs the algorithm header.

@@ -2,9 +2,11 @@
 // chunk gives its text frames as extended text properties in 16-bit units:
 // every version, every encoding, unsynchronisation undone, extended
 // headers stepped over, and nothing from past the tag's, the chunk's or the
-// file's end. Without the option nothing of it is read.
+// file's end. Without the option nothing of it is read. Where the reader's
+// buffer ends among the tag's bytes makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "direct_entry_points.h"
@@ -37,6 +39,15 @@
 std::string Cut(uint32_t unread) { return std::to_string(SO_PROPERTY_TEXT_CUT) + " = " + std::to_string(unread); }
 
 Bytes Wave(const Bytes& tag, const char* id = "id3 ") { return Riff("WAVE", Chunk(id, tag)); }
+// The WAVE form `file` with its chunks `by` bytes further on (even, at least
+// 8), behind a chunk that holds no tag. The form's declared size grows by as
+// much, so a file cut short or with bytes after its form stays so.
+Bytes MovedBy(const Bytes& file, uint32_t by)
+{
+    uint32_t formSize = 0;
+    for (size_t i = 8; i-- > 4;) formSize = formSize << 8 | static_cast<unsigned char>(file[i]);
+    return RiffSized("WAVE", formSize + by, Chunk("id3 ", Fill(by - 8)) + file.substr(12));
+}
 Bytes Bom(bool bigEndian) { return bigEndian ? Bytes("\xFE\xFF") : Bytes("\xFF\xFE"); }
 // A comment's data: encoding, language, description, text.
 Bytes Comment(char encoding, const Bytes& description, const Bytes& text)
@@ -127,6 +138,20 @@
                      Frame24("TIT2", Syncsafe(4) + Unsynchronise(Latin1("\xFF\xFF\xFF")), 0x03) +
                          Frame24("TPE1", Latin1("\xFF" + nul + "b")))),
          Frame(SO_PROPERTY_ID3_TITLE, {"\\x{FF}\\x{FF}\\x{FF}"}) + Frame(SO_PROPERTY_ID3_ARTIST, {"\\x{FF}", "b"})},
+        // A picture larger than the reader's default buffer, a zero stored
+        // after each 0xFF: its size leaves the zeros out in 2.3 and counts
+        // them in 2.4. The buffer ends between a 0xFF and its zero.
+        {"UnsynchronisedPictureLargerThanTheBuffer23",
+         Wave(Id3Tag(3, 0x80,
+                     Unsynchronise(Frame23("TIT2", Latin1("First")) + Frame23("APIC", Latin1(Fill(1500, '\xFF'))) +
+                                   Frame23("TALB", Latin1("Last"))))),
+         Frame(SO_PROPERTY_ID3_TITLE, {"First"}) + Frame(SO_PROPERTY_ID3_ALBUM, {"Last"})},
+        {"UnsynchronisedPictureLargerThanTheBuffer24",
+         Wave(Id3Tag(4, 0,
+                     Frame24("TIT2", Latin1("First")) +
+                         Frame24("APIC", Unsynchronise(Latin1(Fill(1500, '\xFF'))), 0x02) +
+                         Frame24("TALB", Latin1("Last")))),
+         Frame(SO_PROPERTY_ID3_TITLE, {"First"}) + Frame(SO_PROPERTY_ID3_ALBUM, {"Last"})},
         {"ExtendedHeader23", Wave(Id3Tag(3, 0x40, Be32(6) + Fill(6, 'e') + title)),
          Frame(SO_PROPERTY_ID3_TITLE, {"Hello World"})},
         {"ExtendedHeader23Unsynchronised", Wave(Id3Tag(3, 0xC0, Unsynchronise(Be32(6) + Fill(6, '\xFF') + title))),
@@ -202,6 +227,22 @@
     EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file, c.fileId).properties(), AfterTheForm(c.expected)) << "option on";
 }
 
+// Each file moved so that the reader's first buffer ends before its byte
+// `at`: every even position after the form's header, up to half a buffer.
+TEST_P(Id3Tags, FramesAreTheSameWhereverTheBufferEnds)
+{
+    const PropertyCase& c = GetParam();
+    const Lines expected = AfterTheForm(c.expected);
+    const uint32_t end = static_cast<uint32_t>(std::min<size_t>(c.file.size(), kBufDefaultCapacity / 2));
+    BufferOption defaultSize;
+    ExtendedPropertiesOption on(1);
+    for (uint32_t at = 12; at < end; at += 2) {
+        const Bytes moved = MovedBy(c.file, kBufDefaultCapacity - at);
+        ASSERT_EQ(RunDocument(DirectEntryPoints(), moved, c.fileId).properties(), expected)
+            << "buffer ends before byte " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Id3Tags, testing::ValuesIn(Id3Cases()), CaseName());
 
 } // namespace
